Whether a colour choice allows a row is decided in several ways today. Counting the playable rows and listing them are separate computations. Colour letters are compared as bits, while any other letter is compared as text. These paths must always agree, because the count decides whether a choice is tried and the list decides what is built. Also, a single row with an unusual letter makes every count go over all rows again. We want one rule behind both the count and the list, whatever the letters, with the same choices, rows and row order as today.

The present code answers one question, whether the colours of a combo cover the colours of a row, and it answers it along two routes. `playable_count` walks every subset of the allowed colour bits and adds up `rows_with_`, a table of row counts per set of colour letters. `fill_playable` goes over the rows and asks `fits` about each one. The first route never asks `fits` about a row with ordinary letters, and the second never looks at the table.

The split goes further inside `fits`. A row whose mask has `kOtherLetter` set is compared as text with `find_first_not_of`, because that single bit stands for every character outside the five colour letters and cannot tell two of them apart. All other rows are compared by mask. `playable_count` therefore needs a second loop behind `has_other_`, which calls `fits` with a `combo_mask` of 0. That is only safe because the loop checks the `kOtherLetter` bit first, so the mask argument is never read.

I find no wrong result in this. For each kind of row, the bit test and the text test agree on what "allowed" means, and the count matches the list. The weakness is that this agreement rests on several pieces of code staying in step. If somebody changes the rule in `fits` alone, the threshold check in `pick_best_combo` would use one number while the build receives a different set of rows.

There is also a small cost that depends on the data. Once one row carries a letter outside the five, `has_other_` is true and each call of `playable_count` loops over all of `cards_`, although only a few rows need the text comparison. `fill_playable` then repeats that comparison for the same rows if the combo passes the threshold.

What I want is to decide once per distinct colour text and to derive both answers from that decision. A pool holds few distinct colour texts compared with its rows, since many cards share "W" or the empty text. So I group the rows by their colours when `PoolColours` is constructed, and each group keeps its text, its number of rows and whether the current combo allows it. A vector parallel to `cards_` records the group of each row.

With groups in place, plain text comparison is enough for every letter. `find_first_not_of(combo)` returning `npos` means that each letter of the group occurs in the combo, which is exactly the subset test that the masks perform. An empty text has no letter that could be missing, so colourless rows remain allowed for every combo. The bit encoding, the special bit and the table of 32 counts then have no purpose left, and I remove them.

I considered keeping the bits and giving each unusual letter a bit of its own. That would also lead to a single comparison, but it needs either a much wider set type or a numbering of the letters that occur, plus a rule for running out of bits. The texts are short and are compared only once per group for each combo, so the encoding would save very little. I also considered dropping the count and comparing the size of the filled list with the threshold. That is simpler still, but it copies rows for combos that are about to be skipped, and the present code takes care to avoid that.

The remaining design question is how the decision passes from the count to the list. I make it a step of its own: `choose` takes the combo, marks every group and returns the number of allowed rows, and `fill_playable` copies the rows of the marked groups. This makes the object stateful, so `fill_playable` answers for the latest `choose`, and the comments have to say so. In return, the list cannot be built for a different combo than the one that was counted. Groups start out not allowed, so calling `fill_playable` before any `choose` gives an empty list.

As an example, take five rows with the colours "W", "W", "WU", "" and "C", and the combo "W". At present the allowed mask is 1, the subset walk adds 2 rows for "W" and 1 colourless row, and then the extra loop visits all five rows to find that "C" does not fit, which gives 3. With groups there are four of them, holding 2, 1, 1 and 1 rows. `choose` accepts "W" and the empty text and also returns 3, and the list holds the first, second and fourth rows in both versions.

The combo "WC" on the same rows exercises the unusual letter. Today the subset walk gives 3 again and the text comparison adds the "C" row, which makes 4. With groups, "C" passes the same test as the others, so the result is 4 as well and the list gains the fifth row. Two rows written "WU" and "UW" share one mask today but would form two groups. That is harmless, because the test does not depend on letter order and both groups get the same answer.

Order matters because builds may depend on it, so `fill_playable` keeps going over `cards_` from front to back and only looks up the group of each row. It also still clears the list first, which the loop in `pick_best_combo` needs, because one `playable` serves every combo. The comparison with `min_pool_for_combo` stays a strict less-than, so a combo with exactly that many rows is still tried.

Each group stores a `std::string_view` of the card's colours and not a copy. The facts of a card are views already, and whoever builds the pool has to keep the texts alive. Both functions that create a `PoolColours` use it only as a local object, so the views do not outlive the call. The class then no longer needs its reference to the pool. `playable_in` changes only internally: it calls `choose`, ignores the count and fills the list, so its signature and result stay the same.

A test should compare `playable_in` with the expected rows for a mixed pool: single colours, a pair in both letter orders, a colourless row and a letter outside the five, each with a combo that has that letter and one that lacks it. A second test should set `min_pool_for_combo` to exactly the number of playable rows and then to one more, with a single combo in `color_combos`. `pick_best_combo` should return a choice in the first case and `nullopt` in the second. Including the unusual letter in that pool checks that the count and the list agree there too.

@@ -1,91 +1,67 @@
 #include "poolwright/colour_choice.h"
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace poolwright {
 
 namespace {
 
-// Colour letters as bits; any other letter sets the last bit and is then
-// compared as text.
-constexpr uint32_t kOtherLetter = 1u << 5;
-
-uint32_t colour_bits(std::string_view letters) {
-  uint32_t bits = 0;
-  for (char ch : letters) {
-    switch (ch) {
-      case 'W': bits |= 1u; break;
-      case 'U': bits |= 2u; break;
-      case 'B': bits |= 4u; break;
-      case 'R': bits |= 8u; break;
-      case 'G': bits |= 16u; break;
-      default: bits |= kOtherLetter;
-    }
-  }
-  return bits;
-}
-
-
-// The colours of the pool's rows, as bits, for trying colour choices.
+// The pool's rows grouped by their colours, for trying colour choices: a choice
+// is decided once per group, and both the count and the list follow from that.
 class PoolColours {
  public:
-  PoolColours(const Pool& pool, const Rows& cards) : pool_(pool), cards_(cards) {
-    masks_.reserve(cards.size());
+  PoolColours(const Pool& pool, const Rows& cards) : cards_(cards) {
+    group_of_.reserve(cards.size());
     for (const PoolRow& row : cards) {
-      uint32_t mask = colour_bits(pool[row.card].colors);
-      masks_.push_back(mask);
-      if (mask & kOtherLetter) {
-        has_other_ = true;
-      } else {
-        rows_with_[mask] += 1;
-      }
+      std::string_view colors = pool[row.card].colors;
+      size_t at = 0;
+      while (at < groups_.size() && groups_[at].colors != colors) ++at;
+      if (at == groups_.size()) groups_.push_back({colors, 0, false});
+      groups_[at].rows += 1;
+      group_of_.push_back(at);
     }
   }
 
-  // How many rows the colours of `combo` allow.
-  long long playable_count(const std::string& combo) const {
-    uint32_t allowed = colour_bits(combo) & (kOtherLetter - 1);
+  // Takes `combo` as the colour choice for fill_playable and returns how many
+  // rows its colours allow. Colourless rows have no letter to miss and count.
+  long long choose(const std::string& combo) {
     long long n = 0;
-    // Every subset of the allowed colours, the empty one (colourless) included.
-    for (uint32_t sub = allowed;; sub = (sub - 1) & allowed) {
-      n += rows_with_[sub];
-      if (sub == 0) break;
-    }
-    if (has_other_) {
-      for (size_t i = 0; i < cards_.size(); ++i) n += (masks_[i] & kOtherLetter) && fits(i, combo, 0);
+    for (Group& group : groups_) {
+      group.allowed = group.colors.find_first_not_of(combo) == std::string_view::npos;
+      if (group.allowed) n += group.rows;
     }
     return n;
   }
 
-  // Fills `playable` with the rows that the colours of `combo` allow, in order.
-  void fill_playable(const std::string& combo, Rows& playable) const {
-    uint32_t combo_mask = colour_bits(combo);
+  // Fills `playable` with the rows that the latest choice allows, in order.
+  void fill_playable(Rows& playable) const {
     playable.clear();
     for (size_t i = 0; i < cards_.size(); ++i) {
-      if (fits(i, combo, combo_mask)) playable.push_back(cards_[i]);
+      if (groups_[group_of_[i]].allowed) playable.push_back(cards_[i]);
     }
   }
 
  private:
-  bool fits(size_t i, const std::string& combo, uint32_t combo_mask) const {
-    return (masks_[i] & kOtherLetter)
-               ? pool_[cards_[i].card].colors.find_first_not_of(combo) == std::string_view::npos
-               : (masks_[i] & ~combo_mask) == 0;
-  }
+  struct Group {
+    std::string_view colors;  // as the cards write them
+    long long rows;
+    bool allowed;  // by the latest choice
+  };
 
-  const Pool& pool_;
   const Rows& cards_;
-  std::vector<uint32_t> masks_;
-  std::array<long long, 32> rows_with_{};  // rows per set of colour letters
-  bool has_other_ = false;
+  std::vector<Group> groups_;
+  std::vector<size_t> group_of_;  // per row of `cards_`: its index in `groups_`
 };
 
 }  // namespace
 
 Rows playable_in(const Pool& pool, const Rows& cards, const std::string& combo) {
   Rows playable;
-  PoolColours(pool, cards).fill_playable(combo, playable);
+  PoolColours colours(pool, cards);
+  colours.choose(combo);
+  colours.fill_playable(playable);
   return playable;
 }
 
@@ -101,8 +77,8 @@
   BuildScratch scratch;
   Build trial;
   for (const std::string& combo : rules.color_combos) {
-    if (colours.playable_count(combo) < rules.min_pool_for_combo) continue;
-    colours.fill_playable(combo, playable);
+    if (colours.choose(combo) < rules.min_pool_for_combo) continue;
+    colours.fill_playable(playable);
     rerate(pool, playable, source.table_for(combo), source);
     build_main_smart(pool, playable, rules, slots, scratch, trial);
     double score = score_build(trial, static_cast<long long>(playable.size()), rules, slots);
